Some order workspace tests go on after a step has failed. Three of them use the order list without checking that it exists, so a missing document crashes the test program. In the test that works during a catalogue fill, a fill that processes no events can leave a queued call pointing at locals that are gone, and a subscription node that is missing is passed over silently. The test that closes and reopens the order list never confirms that the closed list held items. Such failures should be reported and should end the test at that point.

The common cause is how Google Test ends things. A fatal assertion returns from the function it stands in, so an ASSERT_NE that fails in clickCatalogue leaves clickCatalogue, and the test that called it carries on with its next line. Several tests are written as if the click had succeeded, and what they do next is only safe when it has.

The plainest case is the sequence that clicks a catalogue, takes orderList(w) and asserts on list->ItemCount(). It occurs in the record box test, the fill test and the paint test. If the order document is not there, orderList gives nullptr, and the assertion meant to catch the problem is itself the call through a null pointer. The process dies, and the remaining tests of the program do not run.

The fill test has a less visible fault. Its function meanwhile captures the locals by reference and queues itself again with QTimer::singleShot(0, meanwhile) for as long as the list's state is not 4. If the fill processes no events, tried is still false when the click returns, and ASSERT_TRUE(tried) leaves the test. That is exactly the situation the assertion exists for, and a call is then still queued.

That queued call holds a copy of the std::function, but the copy refers to list, tried and meanwhile on a stack frame that no longer exists. The next code that processes events, probably the fixture's cleanup or the following test, runs it. The useful message, "the fill let no events run", would then be followed by undefined behaviour somewhere unrelated.

I want the queued call to be bound to the test's scope, whichever return is taken. QTimer::singleShot has an overload with a context object, and it does not call the functor once that object is destroyed. A local QObject declared before the function, passed in both the first call and the call that queues it again, therefore does the job. The comment saying that the locals must outlive the timer then has to say how this is ensured.

A QTimer member or a local repeating QTimer would also stop by itself, but it would change how the step is scheduled relative to the fill. Keeping singleShot with zero delay leaves the order of events as it is and changes only the lifetime. Setting a flag before returning would not help, because the flag would be one of the dead locals.

The step during the fill also hides missing preconditions. It clicks the subscription node only if entries is not null, and the tab only if bar is not null. Suppose nodeByKey gives nullptr for "APP1202401" at that moment. No click happens, activeDuring is read as "OrderMain", and the expectation that the click did not take the workspace over holds without anything having been clicked. The test asserts the node before the fill, but that says nothing certain about the tree during it.

Since the lambda returns void, ASSERT_NE works inside it, so both conditions can become assertions. They end only the lambda, however. I therefore wrap the click that starts the fill in ASSERT_NO_FATAL_FAILURE. The step runs inside that call, so a fatal failure in the lambda, in enterRecordNo or in clickTool ends the test before the recorded values are compared.

The click itself can also go astray. A node under a collapsed parent has no rectangle, and the centre of a null QRect is the point (0, 0), which QTest::mouseClick treats as no position given, so the mouse press lands in the centre of the viewport instead of on the catalogue. clickCatalogue expands and scrolls before it clicks, while the step during the fill only expands. I put the expanding, scrolling and clicking into one helper, clickListed, which asserts that the rectangle is valid, and both places use it.

One difference between the two callers has to stay. clickCatalogue processes events after its click, but the step during the fill reads activeDuring straight after its own. The helper therefore stops at the mouse click and leaves the processing of events to clickCatalogue. Otherwise the moment at which the active document is sampled would move, and that is not what I am after.

For the null list I considered adding ASSERT_NE(list, nullptr) in each test. That works, but the same three or four lines would be repeated, and the next test could forget one again. A helper that loads a catalogue and returns the list only when it holds the expected number of items puts the condition in one place. It returns a value, so it cannot use ASSERT itself. It records a non-fatal failure and gives nullptr, and the caller asserts on the pointer.

With concrete values: for batch 202402 and an expected 40 items, a correct load returns the list, and the paint test proceeds as before. If the list holds 0 items, the helper reports 0 against 40 and returns nullptr, so the test stops at ASSERT_NE. If there is no order document at all, the present code calls ItemCount() on nullptr, whereas the new code reports "no order list for 202402" and stops in the same orderly way.

The test that closes the order list's tab gains a real check from the same helper. At present it clicks catalogue 202401 and goes straight to the tabs, so nothing shows that the list held anything when it was closed. Finding an empty list after reopening means little if the first one was empty too. Requiring the 3 items of 202401 before the close makes the later emptiness evidence of a new document.

These checks should pass with the program as it stands. The counts 3 and 40 are the ones the tests already assert for these two batches, and the rectangle belongs to a node whose parent has just been expanded. What still has to be checked is the abnormal path: temporarily waiting for a state the list never reports should give the message about the fill and no crash in a later test.

@@ -154,13 +154,38 @@
         // "APP1202401".
         QTreeWidgetItem *node = w->orderTree()->nodeByKey(QStringLiteral("AP") + publ + batch);
         ASSERT_NE(node, nullptr);
+        clickListed(t, node);
+        QCoreApplication::processEvents();
+    }
+
+    // Clicks a catalogue node that is listed already. Events that the click leaves behind are the
+    // caller's to process, so a caller can also look at the state right after the click.
+    static void clickListed(QTreeWidget *t, QTreeWidgetItem *node)
+    {
         // An item under a collapsed parent has no rectangle, and one scrolled out of view has its
         // rectangle outside the viewport; either way the click would miss.
         node->parent()->setExpanded(true);
         t->scrollToItem(node);
         QCoreApplication::processEvents();
-        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(node).center());
-        QCoreApplication::processEvents();
+        const QRect place = t->visualItemRect(node);
+        ASSERT_TRUE(place.isValid()) << "the node is not laid out: " << node->text(0).toStdString();
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, place.center());
+    }
+
+    // Loads a catalogue of P1 and gives the order list once it holds the expected number of items.
+    // Otherwise the failure is reported and the result is nullptr: a test that asserts the pointer
+    // stops there and does not work on a missing or wrongly filled list.
+    static frmOrdList *loadCatalogue(frmOrdManager *w, const QString &batch, int items)
+    {
+        clickCatalogue(w, QStringLiteral("P1"), batch);
+        frmOrdList *list = orderList(w);
+        if (!list) {
+            ADD_FAILURE() << "no order list for " << batch.toStdString();
+            return nullptr;
+        }
+        const int loaded = list->ItemCount();
+        EXPECT_EQ(loaded, items) << batch.toStdString();
+        return loaded == items ? list : nullptr;
     }
 
     // The click gives the box the focus, and the typing and Return then go to the focused widget.
@@ -315,9 +340,8 @@
 {
     frmOrdManager *w = openWorkspace();
     ASSERT_NE(w, nullptr);
-    clickCatalogue(w, QStringLiteral("P1"), QStringLiteral("202401"));
-    frmOrdList *list = orderList(w);
-    ASSERT_EQ(list->ItemCount(), 3);
+    frmOrdList *list = loadCatalogue(w, QStringLiteral("202401"), 3);
+    ASSERT_NE(list, nullptr);
     // The cases run in order and share one list, so each starts from the row the previous one
     // left. Numbers out of range (0, 4, and one too large for 32 bits) keep row 3 and restore
     // "3/3" silently. Text that is no number keeps the row too, but stays in the box and brings a
@@ -353,7 +377,8 @@
 {
     frmOrdManager *w = openWorkspace();
     ASSERT_NE(w, nullptr);
-    clickCatalogue(w, QStringLiteral("P1"), QStringLiteral("202401"));
+    // The list that is closed holds items, so an empty one after the reopening is a new one.
+    ASSERT_NE(loadCatalogue(w, QStringLiteral("202401"), 3), nullptr);
     auto *tabs = w->documentArea()->findChild<QTabBar *>();
     ASSERT_NE(tabs, nullptr);
     ASSERT_EQ(tabs->count(), 2);
@@ -406,9 +431,8 @@
     ASSERT_NE(w, nullptr);
     clickNode(w->asordTree()->trvAsordCata(), w->asordTree()->nodeByKey(QStringLiteral("PP1")));
     ASSERT_NE(w->asordTree()->nodeByKey(QStringLiteral("APP1202401")), nullptr);
-    clickCatalogue(w, QStringLiteral("P1"), QStringLiteral("202401"));
-    frmOrdList *list = orderList(w);
-    ASSERT_EQ(list->ItemCount(), 3);
+    frmOrdList *list = loadCatalogue(w, QStringLiteral("202401"), 3);
+    ASSERT_NE(list, nullptr);
     bool tried = false;
     int stateDuring = -1, closeDuring = -1;
     QString captionDuring, activeDuring;
@@ -416,12 +440,17 @@
     // returned an unused record.
     DataFormInfo reopened;
     reopened.InUse = true;
+    // The context of the zero timers below. It goes with the other locals at whatever return the
+    // test takes, and a call still queued then is not run.
+    QObject timerScope;
     // Runs inside the event processing that the fill does itself. Until the list reports state 4,
     // which it has while filling, the function queues itself again with a zero timer. It captures
-    // the test's locals by reference, itself included, so they must outlive the timer.
+    // the test's locals by reference, itself included; timerScope keeps it from running after they
+    // are gone. A failed ASSERT in it ends only this function, and the test stops after the click
+    // that started the fill.
     std::function<void()> meanwhile = [&] {
         if (list->State() != 4) {
-            QTimer::singleShot(0, meanwhile);
+            QTimer::singleShot(0, &timerScope, meanwhile);
             return;
         }
         if (tried)
@@ -439,24 +468,23 @@
         // a subscription catalogue clicked meanwhile does not take the workspace over
         QTreeWidget *a = w->asordTree()->trvAsordCata();
         QTreeWidgetItem *entries = w->asordTree()->nodeByKey(QStringLiteral("APP1202401"));
-        if (entries) {
-            entries->parent()->setExpanded(true);
-            QCoreApplication::processEvents();
-            QTest::mouseClick(a->viewport(), Qt::LeftButton, {}, a->visualItemRect(entries).center());
-        }
+        // Without the node there is no click, and the active document would prove nothing.
+        ASSERT_NE(entries, nullptr);
+        clickListed(a, entries);
         // Taken before the tab click that follows, so it shows the effect of the tree click alone.
         activeDuring = w->activeDocument() ? w->activeDocument()->key() : QString();
         // the user's own move to the other tab is followed, and stays after the fill
         auto *bar = w->documentArea()->findChild<QTabBar *>();
-        if (bar)
-            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+        ASSERT_NE(bar, nullptr);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
         reopened = w->subShowDataForm(
             QStringLiteral("OrderMain"), QStringLiteral("订购明细"), 2, QString(), false, true);
     };
-    QTimer::singleShot(0, meanwhile);
+    QTimer::singleShot(0, &timerScope, meanwhile);
     // Queued beforehand, the function first runs while this click is being prepared, finds the
-    // list idle and queues itself again. The call returns after the fill has ended.
-    clickCatalogue(w, QStringLiteral("P1"), QStringLiteral("202402"));
+    // list idle and queues itself again. The call returns after the fill has ended, so a fatal
+    // failure of the steps during the fill is seen here as well as one of the click.
+    ASSERT_NO_FATAL_FAILURE(clickCatalogue(w, QStringLiteral("P1"), QStringLiteral("202402")));
     // Without this, the checks below would compare starting values such as -1 and say nothing
     // about the fill.
     ASSERT_TRUE(tried) << "the fill let no events run";
@@ -519,9 +547,8 @@
 {
     frmOrdManager *w = openWorkspace();
     ASSERT_NE(w, nullptr);
-    clickCatalogue(w, QStringLiteral("P1"), QStringLiteral("202402"));
-    frmOrdList *list = orderList(w);
-    ASSERT_EQ(list->ItemCount(), 40);
+    frmOrdList *list = loadCatalogue(w, QStringLiteral("202402"), 40);
+    ASSERT_NE(list, nullptr);
     // Leaves row 1 first. A move from row 1 to 2 enables the command for the first item and so
     // redraws its button, which the test expects to stay untouched.
     clickTool(w, QStringLiteral("tbMain"), QStringLiteral("cmdNext"));
